The capture argument tests that accept a line look at only part of what the parser returns. The table of spellings and ranges says it gives every field, yet it never compares the command, the output, the times of --at or the JSON flag. An option that also wrote to a field of another option could pass unnoticed. Make the tests for accepted frames, video, bench and check lines compare the complete result, with defaults still pinned to literal values. That table should also give --fps 60, --supersample 1 and --pixels 1 explicitly, since it promises both ends of each range.

The tests for accepted lines each pick a few fields of CaptureArgs and ignore the rest. The frames test reads command, output and atMs. The bench test reads command and json after one line and scale after the next. The check test reads command and stepMs. Whatever else the parser writes into the struct goes unexamined, and in a parser that fills one struct for four commands, a stray write is a mistake worth catching.

The clearest case is the table of spellings and ranges. Its comment says that each row holds a line and the value of every field after parsing, but the row has columns for fps, scale, supersample, pixels, untilMs, stepMs and force only. The command, the output, atMs and json are absent from both the row and the checks in the loop. The comment promises more than the code does, and a reader who trusts it assumes coverage that is not there.

One row shows what this costs. The line frames out --at=0,166999 --scale 1 --pixels=3 is there to prove that the last valid time is accepted. Today the loop compares 60, 1, 1, 3, 0, 16 and false, and then stops. If the parser kept only 0 from the list, or dropped 166999, the row would still pass. Under the new row atMs must equal 0 and 166999, and the command and the folder out are compared too.

A second row has the same gap for the file name. The line video --fps 50 v.mp4 --force --until 1 puts the file between options, which the comment presents as something the rows show. The present checks confirm fps 50, untilMs 1 and force, but never look at output. With the whole result compared, output has to be v.mp4, so the position of the file is tested and not merely tolerated.

The remedy is one function, expectArgs, that compares all eleven fields of a result with a wanted CaptureArgs. I prefer that to adding the missing EXPECT_EQ lines in each test, because separate lists drift apart again as soon as an option is added. It uses EXPECT_EQ throughout, so one run reports every field that differs. A failure inside it points at the helper's own line, so it also takes the command line as text and prints it with each mismatch.

An equality operator on CaptureArgs would be shorter to call, but it would belong in the header, and the tool has no other evident need for it. It would also say only that two results differ, whereas field by field comparison names the one that is wrong. Keeping the comparison in the test's anonymous namespace leaves the parser's interface alone.

The wanted value needs some care with defaults. If I started from a plain CaptureArgs and changed the fields a line sets, the defaults would be compared with themselves, and the present pins on 60 frames per second and a step of 16 would quietly disappear. So wanted writes them out as literals: no times, 60, 1, 1, 1, 0, false, false and 16. A default changed in the struct then still fails the tests.

CaptureArgs is a plain struct with default member initializers, which can be initialized from a braced list in the C++17 that its header already requires. That lets wanted be a single return statement, and it lets a table row state a complete result. The list follows the order in which the struct declares its fields, so I spell that order out in a comment. The positional form is no harder to read than the existing columns of bare numbers, and in the shorter tests I assign the fields by name instead.

The video and check tests parse twice into the same args on purpose, so that the second line has to write its own options. A full comparison is safe there whether or not parseCaptureArgs resets the struct first. The first line leaves only defaults besides the command and the file, and the second line gives the same command and file. For video show.mp4 --scale 2 --fps 30 --until 1010 the wanted result has scale 2, fps 30 and untilMs 1010, with all other fields as after the first line.

Bench is different. Its first line is bench --json and its second is bench --scale 3, parsed into the same args. After the first line json is true, so a full comparison of the second result would depend on whether the parser clears the struct, and nothing in the tests settles that. I give the second line a fresh struct called scaled. Then json has to be false and scale has to be 3, and the test takes no position on reuse.

The test of the picture options has the same narrow view: it checks scale 3, supersample 2 and pixels 1 for both commands but not which command or output came back. I turn its list of lines into pairs of a line and a complete wanted result. The frames row expects a single time, 0, and the video row expects no times at all, so a mix-up between the two commands shows.

The remark above the spellings table also promises both ends of each range, and three ends are missing. No row gives --fps 60 explicitly; 60 appears there only as the default. The smallest --supersample given is 2 and the smallest --pixels is 3. I add one video row with --fps=60 and --supersample 1, and one frames row with --pixels 1 and a time of 166999. These values equal the defaults, so what the rows prove is that the parser accepts them and that nothing else moves. I keep --pixels 1 and --supersample 1 on separate lines, because the two options exclude each other at larger values and the question of explicit ones is not for this table.

The separate block for a repeated --at fits the table once atMs is part of the row, so it becomes an ordinary row: --at=3000, then out, then --at 0,40000, with 0, 3000 and 40000 expected. Its two existing checks, on the output and on the merged times, survive as part of the full comparison, and the same line now has its other fields compared as well. The explanation of why the times add up moves to a comment beside the row.

No existing expectation gets weaker: each value checked today is still compared against a literal. The parser's contract that a reason comes exactly with a refusal stays in the shared parse helper, which these tests keep calling. Refusals and the help and version lines do not use the full comparison, because the header says only that the command is meaningful for help and version and promises nothing about the remaining fields. The tests should not invent a promise there.

@@ -31,6 +31,29 @@
     return parse(std::move(words), args, error);
 }
 
+// The result of a line that sets nothing but its command and its folder or file. The defaults are
+// written out, not read from CaptureArgs, so a default that changes there fails these tests. The
+// order is the struct's: atMs, fps, scale, supersample, pixels, untilMs, force, json, stepMs.
+CaptureArgs wanted(CaptureCommand command, const std::string& output = "") {
+    return {command, output, {}, 60, 1, 1, 1, 0, false, false, 16};
+}
+
+// Compares every field, those the line does not set as well, so that an option which also writes
+// to a field that is not its own fails here. line is the command line, for the failure messages.
+void expectArgs(const CaptureArgs& args, const CaptureArgs& want, const std::string& line) {
+    EXPECT_EQ(args.command, want.command) << line;
+    EXPECT_EQ(args.output, want.output) << line;
+    EXPECT_EQ(args.atMs, want.atMs) << line;
+    EXPECT_EQ(args.fps, want.fps) << line;
+    EXPECT_EQ(args.scale, want.scale) << line;
+    EXPECT_EQ(args.supersample, want.supersample) << line;
+    EXPECT_EQ(args.pixels, want.pixels) << line;
+    EXPECT_EQ(args.untilMs, want.untilMs) << line;
+    EXPECT_EQ(args.force, want.force) << line;
+    EXPECT_EQ(args.json, want.json) << line;
+    EXPECT_EQ(args.stepMs, want.stepMs) << line;
+}
+
 // The words as they would be typed, for failure messages: each word gets a leading space, so
 // {"check", "-x"} gives " check -x".
 std::string joined(const std::vector<const char*>& words) {
@@ -43,9 +66,9 @@
 TEST(CaptureArguments, FramesTakesSortedDistinctTimes) {
     CaptureArgs args;
     ASSERT_EQ(parse({"frames", "out", "--at", "80000,0,3000,80000"}, args), 1);
-    EXPECT_EQ(args.command, CaptureCommand::Frames);
-    EXPECT_EQ(args.output, "out");
-    EXPECT_EQ(args.atMs, (std::vector<uint32_t>{0, 3000, 80000}));
+    CaptureArgs want = wanted(CaptureCommand::Frames, "out");
+    want.atMs = {0, 3000, 80000};
+    expectArgs(args, want, "frames out --at 80000,0,3000,80000");
 }
 
 // The defaults are checked first. The second parse reuses the same args, so its checks pass only
@@ -53,34 +76,33 @@
 TEST(CaptureArguments, VideoTakesRateScaleAndEnd) {
     CaptureArgs args;
     ASSERT_EQ(parse({"video", "show.mp4"}, args), 1);
-    EXPECT_EQ(args.fps, 60);
-    EXPECT_EQ(args.scale, 1);
-    EXPECT_EQ(args.supersample, 1);
-    EXPECT_EQ(args.pixels, 1);
-    EXPECT_EQ(args.untilMs, 0u) << "0: the whole show";
-    EXPECT_FALSE(args.force);
+    CaptureArgs want = wanted(CaptureCommand::Video, "show.mp4");  // untilMs 0: the whole show
+    expectArgs(args, want, "video show.mp4");
 
     ASSERT_EQ(parse({"video", "show.mp4", "--scale", "2", "--fps", "30", "--until", "1010"}, args),
               1);
-    EXPECT_EQ(args.output, "show.mp4");
-    EXPECT_EQ(args.fps, 30);
-    EXPECT_EQ(args.scale, 2);
-    EXPECT_EQ(args.untilMs, 1010u);
+    want.fps = 30;
+    want.scale = 2;
+    want.untilMs = 1010;
+    expectArgs(args, want, "video show.mp4 --scale 2 --fps 30 --until 1010");
 }
 
 // Both commands take the same picture options. When --pixels is not given it stays at 1, and that
 // is what lets it sit beside --scale and --supersample.
 TEST(CaptureArguments, FramesAndVideoTakeThePictureOptions) {
-    const std::vector<std::vector<const char*>> forms = {
-        {"frames", "out", "--at", "0", "--scale", "3", "--supersample", "2"},
-        {"video", "show.mp4", "--scale", "3", "--supersample", "2"},
-    };
-    for (const std::vector<const char*>& form : forms) {
-        CaptureArgs args;
-        ASSERT_EQ(parse(form, args), 1) << form[0];
-        EXPECT_EQ(args.scale, 3) << form[0];
-        EXPECT_EQ(args.supersample, 2) << form[0];
-        EXPECT_EQ(args.pixels, 1) << form[0];
+    const struct {
+        std::vector<const char*> words;
+        CaptureArgs want;
+    } cases[] = {
+        {{"frames", "out", "--at", "0", "--scale", "3", "--supersample", "2"},
+         {CaptureCommand::Frames, "out", {0}, 60, 3, 2, 1, 0, false, false, 16}},
+        {{"video", "show.mp4", "--scale", "3", "--supersample", "2"},
+         {CaptureCommand::Video, "show.mp4", {}, 60, 3, 2, 1, 0, false, false, 16}},
+    };
+    for (const auto& c : cases) {
+        CaptureArgs args;
+        ASSERT_EQ(parse(c.words, args), 1) << joined(c.words);
+        expectArgs(args, c.want, joined(c.words));
     }
 }
 
@@ -88,20 +110,27 @@
 TEST(CaptureArguments, BenchTakesJson) {
     CaptureArgs args;
     ASSERT_EQ(parse({"bench", "--json"}, args), 1);
-    EXPECT_EQ(args.command, CaptureCommand::Bench);
-    EXPECT_TRUE(args.json);
-    ASSERT_EQ(parse({"bench", "--scale", "3"}, args), 1);
-    EXPECT_EQ(args.scale, 3);
+    CaptureArgs want = wanted(CaptureCommand::Bench);
+    want.json = true;
+    expectArgs(args, want, "bench --json");
+
+    // Fresh args here, so that json is false unless this line sets it.
+    CaptureArgs scaled;
+    ASSERT_EQ(parse({"bench", "--scale", "3"}, scaled), 1);
+    want = wanted(CaptureCommand::Bench);
+    want.scale = 3;
+    expectArgs(scaled, want, "bench --scale 3");
 }
 
 // With no --step, the checker steps the show 16 ms at a time.
 TEST(CaptureArguments, CheckTakesStep) {
     CaptureArgs args;
     ASSERT_EQ(parse({"check"}, args), 1);
-    EXPECT_EQ(args.command, CaptureCommand::Check);
-    EXPECT_EQ(args.stepMs, 16u);
+    CaptureArgs want = wanted(CaptureCommand::Check);
+    expectArgs(args, want, "check");
     ASSERT_EQ(parse({"check", "--step", "1000"}, args), 1);
-    EXPECT_EQ(args.stepMs, 1000u);
+    want.stepMs = 1000;
+    expectArgs(args, want, "check --step 1000");
 }
 
 // Each of these lines is accepted, with Help or Version as the command, wherever the flag stands.
@@ -129,43 +158,43 @@
 
 // Every option in both spellings, and at both ends of its range.
 TEST(CaptureArguments, ValuesComeAfterASpaceOrAnEqualsSign) {
-    // Each row is a line and the value of every field after parsing; fields the line does not set
-    // keep the defaults seen above. force is written as 0 or 1. The rows cover both ends of the
-    // ranges (--until 1 and 167000, --at 166999, --step 1 and 1000000). They also show that the
-    // folder or file may stand after the options.
-    const struct {
-        std::vector<const char*> words;
-        int fps, scale, supersample, pixels;
-        uint32_t untilMs, stepMs;
-        bool force;
-    } cases[] = {
-        {{"video", "v.mp4", "--fps=24", "--scale=4", "--until=167000"}, 24, 4, 1, 1, 167000, 16, 0},
-        {{"video", "v.mp4", "--fps", "25", "--supersample=4"}, 25, 1, 4, 1, 0, 16, 0},
-        {{"video", "v.mp4", "--pixels", "4"}, 60, 1, 1, 4, 0, 16, 0},
-        {{"video", "--fps", "50", "v.mp4", "--force", "--until", "1"}, 50, 1, 1, 1, 1, 16, 1},
-        {{"frames", "out", "--at=0,166999", "--scale", "1", "--pixels=3"}, 60, 1, 1, 3, 0, 16, 0},
-        {{"frames", "--supersample", "2", "--at", "5", "out"}, 60, 1, 2, 1, 0, 16, 0},
-        {{"check", "--step=1"}, 60, 1, 1, 1, 0, 1, 0},
-        {{"check", "--step", "1000000"}, 60, 1, 1, 1, 0, 1000000, 0},
+    // Each row is a line and the value of every field after parsing, in the order of the struct
+    // (see wanted above); fields the line does not set keep their defaults. The rows cover both
+    // ends of the ranges, such as --until 1 and 167000, or --step 1 and 1000000. They also show
+    // that the folder or file may stand after the options.
+    const struct {
+        std::vector<const char*> words;
+        CaptureArgs want;
+    } cases[] = {
+        {{"video", "v.mp4", "--fps=24", "--scale=4", "--until=167000"},
+         {CaptureCommand::Video, "v.mp4", {}, 24, 4, 1, 1, 167000, false, false, 16}},
+        {{"video", "v.mp4", "--fps", "25", "--supersample=4"},
+         {CaptureCommand::Video, "v.mp4", {}, 25, 1, 4, 1, 0, false, false, 16}},
+        {{"video", "v.mp4", "--pixels", "4"},
+         {CaptureCommand::Video, "v.mp4", {}, 60, 1, 1, 4, 0, false, false, 16}},
+        {{"video", "--fps", "50", "v.mp4", "--force", "--until", "1"},
+         {CaptureCommand::Video, "v.mp4", {}, 50, 1, 1, 1, 1, true, false, 16}},
+        {{"video", "--fps=60", "--supersample", "1", "v.mp4"},
+         {CaptureCommand::Video, "v.mp4", {}, 60, 1, 1, 1, 0, false, false, 16}},
+        {{"frames", "out", "--at=0,166999", "--scale", "1", "--pixels=3"},
+         {CaptureCommand::Frames, "out", {0, 166999}, 60, 1, 1, 3, 0, false, false, 16}},
+        {{"frames", "--supersample", "2", "--at", "5", "out"},
+         {CaptureCommand::Frames, "out", {5}, 60, 1, 2, 1, 0, false, false, 16}},
+        {{"frames", "--pixels", "1", "--at", "166999", "out"},
+         {CaptureCommand::Frames, "out", {166999}, 60, 1, 1, 1, 0, false, false, 16}},
+        // A second --at adds to the first, and the merged list is sorted as well.
+        {{"frames", "--at=3000", "out", "--at", "0,40000"},
+         {CaptureCommand::Frames, "out", {0, 3000, 40000}, 60, 1, 1, 1, 0, false, false, 16}},
+        {{"check", "--step=1"}, {CaptureCommand::Check, "", {}, 60, 1, 1, 1, 0, false, false, 1}},
+        {{"check", "--step", "1000000"},
+         {CaptureCommand::Check, "", {}, 60, 1, 1, 1, 0, false, false, 1000000}},
     };
     for (const auto& c : cases) {
         CaptureArgs args;
         std::string error;
         ASSERT_EQ(parse(c.words, args, error), 1) << joined(c.words) << ": " << error;
-        EXPECT_EQ(args.fps, c.fps) << joined(c.words);
-        EXPECT_EQ(args.scale, c.scale) << joined(c.words);
-        EXPECT_EQ(args.supersample, c.supersample) << joined(c.words);
-        EXPECT_EQ(args.pixels, c.pixels) << joined(c.words);
-        EXPECT_EQ(args.untilMs, c.untilMs) << joined(c.words);
-        EXPECT_EQ(args.stepMs, c.stepMs) << joined(c.words);
-        EXPECT_EQ(args.force, c.force) << joined(c.words);
-    }
-    // A second --at adds to the first, and the merged list is sorted as well: 3000, then 0 and
-    // 40000, gives 0, 3000, 40000.
-    CaptureArgs args;
-    ASSERT_EQ(parse({"frames", "--at=3000", "out", "--at", "0,40000"}, args), 1);
-    EXPECT_EQ(args.output, "out");
-    EXPECT_EQ(args.atMs, (std::vector<uint32_t>{0, 3000, 40000})) << "--at given twice adds up";
+        expectArgs(args, c.want, joined(c.words));
+    }
 }
 
 // For each line, says only has to appear somewhere in the reason. Some rows pin the whole message,
